The controls on the synchronisation page have no access keys. Reaching the second Apply button or the sampling rate selector from the keyboard means tabbing through the page, and the two Apply buttons have the same caption.

Give each control on this page that takes input its own Alt+letter key, with no letter used twice on the page. The device list and the sampling rate selector have no caption of their own, so each should get a short visible label that carries its key. Control ids, tab order and page size must stay as they are.

The page is a table of `DialogItemTemplate` entries, and none of its texts contains an ampersand. The dialog manager's keyboard interface, `IsDialogMessage`, is documented as handling Tab, arrows within a group, Enter, Escape and mnemonics, but a mnemonic needs a marked letter in some control's text. On this page there is nothing for it to match, so the cause lies entirely in the template data.

The gap is most noticeable with the two buttons captioned "Apply". `IDC_APPLY_SYNCH` belongs to the list and the clock settings, while `IDC_APPLY_SAMPLE_RATE` belongs to the combo box. A keyboard user has to know from the focus rectangle which of the two is about to be pressed. Different letters let the user address each one directly, and the underlined letter also tells them apart on screen.

The five buttons already have captions, so an ampersand inside each one is enough. I choose C for the mode button, A for the first Apply, M for "manually", U for "automatically" and P for the second Apply. The obvious letters collide: M would also suit the mode button, and A would suit "automatically". Taking C from "Change" and U from the second letter of "automatically" resolves both collisions without rewording anything.

The list and the combo box are different, because both have an empty text and do not display one as a caption. The usual convention is a static text placed just before the control in the table, so that its mnemonic moves the focus to the next control that can take it. I therefore add "&Devices:" before the list and "&Rate:" before the combo box. This completes the set as D, C, A, M, U, R and P, which are seven different letters.

The group box captions are an alternative, since each group box already comes directly before the control in question. Marking a letter there would need no layout change. I decide against it because it depends on a group box behaving like a static when the dialog manager looks for a mnemonic, and that is a less direct reading than a real label. A label beside the combo box also says what the box holds, independently of the frame around it.

The labels need room. The list currently starts at y 16 with height 110, so it ends at y 126, and the buttons follow at y 131. I start the list at y 25 with height 101, which keeps the bottom edge at 126 and leaves y 15 to 23 for the label. The combo box moves from x 14 to x 40 with its width of 100 unchanged. It then ends at x 140, well short of the Apply button at x 286. The page size and both group boxes stay the same.

In pixels, the dialog manager converts with `MulDiv(dlu, 6, 4)` horizontally and `MulDiv(dlu, 13, 8)` vertically. The list height goes from 179 to 164 pixels, so probably about one row less is visible before the list scrolls. The combo box's left edge moves from 21 to 60 pixels, and the "Rate:" label covers 21 to 57. I accept the shorter list because the alternative is a taller page, and other pages probably share that area.

As a concrete case, take Alt+P while the focus is in the list. With the present texts no control on the page marks P, so the key finds no match here. With the new texts it matches "A&pply" on `IDC_APPLY_SAMPLE_RATE`, while Alt+A matches "&Apply" on `IDC_APPLY_SYNCH`. Alt+R has no match today either; afterwards it matches the "&Rate:" static, and the focus should go on to `IDC_SAMPLE_RATE`, the next entry in the table.

Tab order follows the order of the table and stops only at `WS_TABSTOP` controls. The labels do not have that style, so the stops keep their sequence. The labels use id -1, like the group boxes, so lookups by id are unaffected. The "Rate:" label comes after the `WS_GROUP` on the "Sampling Rate" box, so it cannot join the radio buttons' group. One difference that code can notice is that reading a button's text now returns the ampersand as well; callers probably address these controls by id, but that still has to be checked. An unregistered class would make the whole dialog fail, so I also need to confirm that "Static" is registered before the page is created.

A test should build the page and check that the marked letters are all different and that each label comes immediately before its control. It should also send Alt+R and Alt+P through `IsDialogMessage` and expect the combo box to have the focus in the first case and a click from `IDC_APPLY_SAMPLE_RATE` in the second. How the main window routes its keys to this child page needs a manual check, including whether any menu title already uses one of the seven letters.

@@ -17,8 +17,17 @@
 // themselves leave WS_VISIBLE out.
 constexpr DWORD CHILD = WS_CHILD | WS_VISIBLE;
 
+// A one-line static text that names the control after it in the table. It has no WS_TABSTOP and no
+// id of its own: an access key in its text is meant for that next control, so the label must come
+// directly before it.
+DialogItemTemplate LabelItem(const char* text, short x, short y, short cx)
+{
+    return {"Static", text, -1, CHILD, 0, x, y, cx, 8};
+}
+
 // Sizes and positions are in dialog units. The first group box spans y 4 to 182 and the "Sampling
-// Rate" box spans y 188 to 232, both inside the page height of 238.
+// Rate" box spans y 188 to 232, both inside the page height of 238. The device list starts at y 25,
+// below its label, and ends at y 126, above the row of buttons at y 131.
 DialogTemplate SynchronisationPageTemplate()
 {
     DialogTemplate t;
@@ -32,22 +41,29 @@
     // WS_GROUP on IDC_RATE_MANUAL starts a radio group that IDC_RATE_AUTOMATIC joins. The next
     // WS_GROUP, on the "Sampling Rate" group box, closes that group, so the two auto radio buttons
     // switch only each other.
+    //
+    // "&" marks the letter that reaches a control together with Alt. The letters must differ within
+    // the page: D device list, C change mode, A apply the synchronisation settings, M manual rate,
+    // U automatic rate, R rate list, P apply the sampling rate. The two Apply buttons mark
+    // different letters of the same word for this reason.
     t.items = {
         {"Button", "Synchronisation Settings", -1, CHILD | BS_GROUPBOX, 0, 7, 4, 336, 178},
+        LabelItem("&Devices:", 14, 15, 60),
         {WC_LISTVIEW, "", IDC_SYNCH_LIST,
          CHILD | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER,
-         0, 14, 16, 322, 110},
-        {"Button", "Change Synchronisation Mode", IDC_CHANGE_SYNCH_MODE, CHILD | WS_TABSTOP | BS_PUSHBUTTON,
+         0, 14, 25, 322, 101},
+        {"Button", "&Change Synchronisation Mode", IDC_CHANGE_SYNCH_MODE, CHILD | WS_TABSTOP | BS_PUSHBUTTON,
          0, 14, 131, 120, 14},
-        {"Button", "Apply", IDC_APPLY_SYNCH, CHILD | WS_TABSTOP | BS_PUSHBUTTON, 0, 286, 131, 50, 14},
-        {"Button", "Sampling rate is set manually", IDC_RATE_MANUAL,
+        {"Button", "&Apply", IDC_APPLY_SYNCH, CHILD | WS_TABSTOP | BS_PUSHBUTTON, 0, 286, 131, 50, 14},
+        {"Button", "Sampling rate is set &manually", IDC_RATE_MANUAL,
          CHILD | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 0, 14, 151, 250, 10},
-        {"Button", "Sampling rate is set automatically as defined by the clock master", IDC_RATE_AUTOMATIC,
+        {"Button", "Sampling rate is set a&utomatically as defined by the clock master", IDC_RATE_AUTOMATIC,
          CHILD | BS_AUTORADIOBUTTON, 0, 14, 165, 300, 10},
         {"Button", "Sampling Rate", -1, CHILD | WS_GROUP | BS_GROUPBOX, 0, 7, 188, 336, 44},
-        {"ComboBox", "", IDC_SAMPLE_RATE, CHILD | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 14, 204, 100,
+        LabelItem("&Rate:", 14, 206, 24),
+        {"ComboBox", "", IDC_SAMPLE_RATE, CHILD | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 40, 204, 100,
          80},
-        {"Button", "Apply", IDC_APPLY_SAMPLE_RATE, CHILD | WS_TABSTOP | BS_PUSHBUTTON, 0, 286, 203, 50, 14},
+        {"Button", "A&pply", IDC_APPLY_SAMPLE_RATE, CHILD | WS_TABSTOP | BS_PUSHBUTTON, 0, 286, 203, 50, 14},
     };
     return t;
 }
